On the n-space, Gram and closed-form routes of the split permutation test, the columns that the fast route cannot certify are refit one at a time, and each fit reads the split's whole training block again. When a split leaves many columns empty, the fast route becomes slower than the plain refit route, which already fits its columns in groups. Refit the uncertified columns in groups on these three routes as well, with p-values and statistics unchanged, and keep the memory estimates that bound concurrent splits in line with what actually runs.

The split permutation test has an exact path and several cheaper ones. The refit route passes its columns through `split_columns_r_refit`, which fits a group of them as one block. The n-space and Gram routes, and the closed form in `run_split_perm_nr`, leave a cell empty when they cannot certify a column, and those pending columns go through `split_column_r` one by one. So the exact fallback of the fast routes is the most expensive way this code has of doing an exact fit.

The cost lies in the training block. The shared support code describes the block refit as reading that block once for all the columns of a group, while a single-column fit has to go over it for its own column alone. If a split cannot be certified at all, say because its training block is badly conditioned, the fast route first pays for its own structure and then for C separate fits. That is worse than having chosen the refit route from the start.

Take a split with C = 1000 where 40 columns are pending. At present `map_batches` runs 40 separate fits of that split's training block. With groups of `detail::refit_group`, which is 16, the same 40 columns become three block fits of 16, 16 and 8 columns. In `run_split_perm_nr` with 99 permutations and a split where nothing is certified, 100 single fits become seven block fits, the last one holding 4 columns.

The results must not move. The comment on `split_columns_r_refit` already states that each value is the bits of its own refit, and the support code says the same about a column in any block. That lets me group pending columns however they happen to fall, although a pending list such as 3, 17, 18, 240 mixes columns that would never share a group on the refit route. Without that property I would not make this change, because a p-value could then depend on which neighbours a column had.

The block function cannot serve the closed form as it stands. It returns bare correlations, while `run_split_perm_nr` also needs the `fitted` flag, since column 0 decides whether a split counts as fitted. I let it return `SplitR` instead: a column that passes the fit check gets its correlation and `true`, and any other column keeps the default `SplitR`. `split_column_r` probably sets the flag by the same rule, because `split_z_row` derives its own flag for the observed response from `check_fit_y_and_k` too. That equivalence is worth pinning in a test.

The second precondition is that the split can be fitted. `split_z_row` checks `s.fittable()` before it does anything else, but the fill step of `run_split_perm_nr` prepares a split and passes it straight to the single-column refit. The block function therefore has to answer a split with non-finite blocks, or with a half without weight, by itself, and it returns default entries for all columns. I also return early when no column of a group passes the fit check, for instance when the response is constant, so that a block without columns never reaches the fit.

The grouping goes into one helper, `refit_in_groups`. It takes the list of column indices and a callable that yields a column, because the two callers hold their columns differently: `Columns` builds a permuted copy on demand, and the closed form already has the whole outcome matrix. `detail::column_groups` is not enough here, since it only walks consecutive columns. The helper gathers each group into an n-row matrix, runs the groups through `detail::map_items` and joins the results in the order listed, which is the order that `fill_pending` expects.

With that helper, the separate branch for the refit route in `split_z_row` is no longer needed. The refit route is the case where every cell starts out empty, so its pending list is 0 to C - 1 and its groups are the same runs of 16 columns as before. Keeping a second code path for it would mean two ways to batch the same block fit. The n-space and Gram work moves into `certified_cells`, which returns one optional value per column, so the indexing by `c / group` and `c % group` goes away too.

Moving that work into its own function also helps memory. Today the `NspaceSplit` or `SplitGram` stays alive in the enclosing scope while the pending columns are refit, although the refits read only the prepared split. When `certified_cells` returns, the structure is destroyed and its memory is free for the block fits. This matters because a group of 16 columns needs more memory than one single-column fit.

The estimate in `split_unit_bytes` has to follow. It currently adds the held structure, the certify groups and the refits, and it sizes the fallback refits by `refit_bytes` per column. Left alone, it would undercount a block fit and still count a structure that no longer exists by then. The three phases now follow one another, namely building the structure, certifying the groups and refitting, so the estimate takes the largest of the three on top of the prepared split and its own vectors.

I size a block by the smaller of 16 and the number of columns. With 9 permutations there are 10 columns, and the present refit estimate reserves a group of 16 that can never occur, while the new one reserves 10. For C = 1000 and eight threads, the fallback estimate goes from eight single refits to eight blocks of 16 columns. Under a tight budget, fewer splits may then run at once. That is the correct outcome, because the blocks really need that memory, and batching only affects scheduling, not values.

There is a trade-off for short pending lists. Twenty pending columns in a single split on eight threads used to spread over up to eight fits at a time, and now they form two groups. I considered narrowing the groups to suit the thread count, but the support code keeps the group width fixed on purpose, so that grouping depends on neither threads nor budget. I keep that rule. When several splits run at once, the other threads usually have work anyway, and the total amount of work is smaller.

In `run_split_perm_nr`, the per-split byte count for the fill step becomes the prepared split plus the block refits that can run at once, through the same helper that `split_unit_bytes` uses. The pending columns were viewed in place in `outcomes` and are now copied into the group's matrix. `refit_group_bytes` already counts the columns of a group, so that copy is covered. The closed form passes k = 1 and no `keep`, as it does now.

A test should compare the routes on data where the fast route certifies little, for example a training block with nearly duplicate columns, and expect the same p-value and statistic as single-column refits give. It should cover a pending count that is not a multiple of 16, a constant response, and weights that leave one half of a split without mass, the last one through `run_split_perm_nr` in particular. Running the same case under a small memory budget would confirm that the batching does not reach the result.

@@ -4,8 +4,9 @@
  * each correlation is turned into a Fisher z. The z values are averaged over splits column by
  * column, and the observed mean is ranked against the permuted means. split_exact_refit_route
  * picks one of four routes: refit every column, an n-space kernel, a Gram route, or no refit. The
- * n-space and Gram routes leave empty any column they cannot certify, and those columns are refit
- * one by one. Byte estimates let map_units bound how many splits run at once.
+ * last three leave empty any column they cannot certify, and those columns are refit afterwards in
+ * groups, each group as one block fit. Byte estimates let map_units bound how many splits run at
+ * once.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,6 @@
 namespace veltra::resample {
 
 namespace {
-
-using detail::column_batch;
 
 // Passed to perm_pvalue, so a non-finite permuted mean counts as at least as extreme as the
 // observed one.
@@ -86,16 +85,17 @@
     return guarded_pearson(pred, y_test);
 }
 
-// split_column_r for a group of columns (n x w) of a finite split with
-// weight on both halves, the refits run as one block fit: each value is the
-// bits of its own refit.
-std::vector<double> split_columns_r_refit(const PreparedSplit& s, const SplitIdx& split,
+// split_column_r for a group of columns (n x w), the refits run as one block
+// fit: each value is the bits of its own refit.
+std::vector<SplitR> split_columns_r_refit(const PreparedSplit& s, const SplitIdx& split,
                                           MatView values, std::size_t k,
                                           std::optional<std::size_t> keep) {
     const std::size_t w = values.cols, m = split.train.size();
     const auto p = static_cast<std::size_t>(s.train.cols());
-    // Columns that fail the fit check keep SplitR's default r.
-    std::vector<double> out(w, SplitR{}.r);
+    // Columns that fail the fit check keep the default SplitR.
+    std::vector<SplitR> out(w);
+    // Non-finite blocks, or a half without weight, leave nothing to fit.
+    if (!s.fittable()) return out;
     std::vector<std::size_t> fitted;
     Eigen::MatrixXd y_train(to_index(m), to_index(w));
     for (std::size_t i = 0; i < w; ++i) {
@@ -106,6 +106,8 @@
         y_train.col(to_index(fitted.size())) = y;
         fitted.push_back(i);
     }
+    // Without a column that passed there is no block to fit.
+    if (fitted.empty()) return out;
     // Views only the first fitted.size() columns of y_train, so the unused trailing columns are
     // never read.
     const MatView ys{y_train.data(), m, fitted.size(), 1, to_index(m)};
@@ -115,9 +117,44 @@
         const Eigen::VectorXd y_test =
             split_test_target(s.w_test, split.test, values.column(fitted[q]));
         // Column q of pred belongs to the original column fitted[q].
-        out[fitted[q]] = guarded_pearson(MatView::of(pred).column(q), VecView::of(y_test));
+        out[fitted[q]] =
+            SplitR{guarded_pearson(MatView::of(pred).column(q), VecView::of(y_test)), true};
     }
     return out;
+}
+
+// Bytes of one block refit when `columns` columns of a split are refit (a
+// group is never wider than that), and of the block refits that run at once.
+std::uint64_t refit_block_bytes(std::uint64_t n, std::uint64_t m, std::uint64_t p,
+                                std::uint64_t k, std::uint64_t columns) {
+    const std::uint64_t w = std::min<std::uint64_t>(detail::refit_group, columns);
+    return detail::refit_group_bytes(n, m, p, k, w);
+}
+std::uint64_t refits_at_once_bytes(std::uint64_t n, std::uint64_t m, std::uint64_t p,
+                                   std::uint64_t k, std::uint64_t columns) {
+    return detail::at_once_bytes(ceil_div(columns, detail::refit_group),
+                                 refit_block_bytes(n, m, p, k, columns));
+}
+
+// Exact refits of the listed columns of one split, in the order listed, as
+// block fits of refit_group columns (the last one narrower). column(c) gives
+// all n rows of column c.
+template <class ColumnOf>
+std::vector<SplitR> refit_in_groups(const PreparedSplit& s, const SplitIdx& split, std::size_t n,
+                                    std::span<const std::size_t> listed, std::size_t k,
+                                    std::optional<std::size_t> keep, const ColumnOf& column) {
+    const std::size_t group = detail::refit_group, count = listed.size();
+    if (count == 0) return {};
+    const std::uint64_t bytes = refit_block_bytes(
+        n, split.train.size(), static_cast<std::uint64_t>(s.train.cols()), k, count);
+    return detail::joined(
+        detail::map_items(ceil_div(count, group), bytes, [&](std::size_t g) {
+            const std::size_t lo = g * group, w = std::min(group, count - lo);
+            // The listed columns need not be neighbours, so each group is gathered first.
+            Eigen::MatrixXd values(to_index(n), to_index(w));
+            for (std::size_t i = 0; i < w; ++i) values.col(to_index(i)) = column(listed[lo + i]);
+            return split_columns_r_refit(s, split, MatView::of(values), k, keep);
+        }));
 }
 
 // Columns per group on the n-space or Gram route, and the bytes of one
@@ -133,9 +170,9 @@
 }
 
 // Peak bytes of one split on the refit, n-space or Gram route: the prepared
-// split with its observed column and row of values, then the route's
-// structure while it is built, or the structure held with the column groups
-// and the refits that run at once.
+// split with its observed column and row of values, then the largest of the
+// route's structure while it is built, the structure held with the column
+// groups that run at once, and the block refits that run at once.
 std::uint64_t split_unit_bytes(SplitExactRoute route, std::span<const SplitIdx> splits,
                                std::uint64_t p, std::uint64_t k, std::uint64_t C) {
     // Sizes are taken from the first split.
@@ -154,25 +191,43 @@
     if (route != SplitExactRoute::refit)
         groups = detail::at_once_bytes(ceil_div(C, group_width(route, n)),
                                        group_bytes(route, n, m, p, k));
-    // The refit route fits its columns in groups; the others refit the
-    // columns they cannot vouch for one at a time.
-    const std::uint64_t g = detail::refit_group;
-    const std::uint64_t fits =
-        route == SplitExactRoute::refit
-            ? detail::at_once_bytes(ceil_div(C, g), detail::refit_group_bytes(n, m, p, k, g))
-            : detail::at_once_bytes(C, refit_bytes(n, m, p, k));
-    const std::uint64_t work = sat_add(held, sat_add(groups, fits));
+    const std::uint64_t certify = sat_add(held, groups);
+    // The refit route refits all its columns; the others refit the columns
+    // they cannot vouch for, which may be all of them.
+    const std::uint64_t fits = refits_at_once_bytes(n, m, p, k, C);
     const std::uint64_t own =
         sat_add(block_bytes(n, 1), sat_add(block_bytes(m, 2), block_bytes(C, 2)));
-    // built is needed only while the structure is made and work only afterwards, so just the
-    // larger of the two is counted.
-    return sat_add(sat_add(prepared_split_bytes(splits, p), own), std::max(built, work));
+    // The structure is built, then serves the column groups, and is freed before the refits
+    // start. These phases never overlap, so just the largest of the three is counted.
+    return sat_add(sat_add(prepared_split_bytes(splits, p), own),
+                   std::max({built, certify, fits}));
+}
+
+// The correlations that the n-space or Gram route certifies on one fittable
+// split, one cell per column; empty where the refit must decide. The route's
+// structure is freed on return, before any refit starts.
+std::vector<std::optional<double>> certified_cells(SplitExactRoute route, const Columns& cols,
+                                                   const PreparedSplit& s, const SplitIdx& split,
+                                                   std::size_t n, std::size_t k,
+                                                   std::optional<std::size_t> keep) {
+    const auto p = static_cast<std::uint64_t>(s.train.cols());
+    std::optional<NspaceSplit> ns;
+    std::optional<SplitGram> sg;
+    // Exactly one of ns and sg is built, so the group callback can test ns to pick the route.
+    if (route == SplitExactRoute::nspace) ns.emplace(s, par_parallel);
+    else sg.emplace(s, par_parallel);
+    const std::uint64_t bytes = group_bytes(route, n, split.train.size(), p, k);
+    return detail::joined(
+        detail::column_groups(cols, group_width(route, n), bytes, [&](MatView values) {
+            return ns ? split_columns_r_nspace(split, *ns, values, k)
+                      : split_columns_r_gram_p(*sg, s, split, values, k, keep);
+        }));
 }
 
 // The z row of one split on the refit, n-space or Gram route.
 ZRow split_z_row(SplitExactRoute route, MatView x, const Columns& cols, const SplitIdx& split,
                  std::size_t k, std::optional<VecView> weights, std::optional<std::size_t> keep) {
-    const std::size_t C = cols.count(), n = x.rows, p = x.cols, m = split.train.size();
+    const std::size_t C = cols.count(), p = x.cols;
     const PreparedSplit s = prepare_split(x, split, weights);
     // A split that cannot be fitted leaves all C correlations at 0.
     std::vector<double> r(C, 0.0);
@@ -183,44 +238,19 @@
         const Eigen::VectorXd y0 = split_train_target(s.w_train, split.train, VecView::of(col0));
         // Only the observed column decides whether this split counts as fitted.
         fitted = check_fit_y_and_k(p, VecView::of(y0), k, keep).has_value();
-        const std::uint64_t fit_bytes = refit_bytes(n, m, p, k);
-        const auto refit = [&](std::size_t c) {
-            const Eigen::VectorXd col = cols.column(c);
-            return split_column_r(s, split, VecView::of(col), k, keep).r;
-        };
-        if (route == SplitExactRoute::refit) {
-            const std::size_t group = detail::refit_group;
-            const std::uint64_t bytes = detail::refit_group_bytes(n, m, p, k, group);
-            r = detail::joined(detail::column_groups(cols, group, bytes, [&](MatView values) {
-                return split_columns_r_refit(s, split, values, k, keep);
-            }));
-        } else {
-            std::optional<NspaceSplit> ns;
-            std::optional<SplitGram> sg;
-            // Exactly one of ns and sg is built, so the group callback can test ns to pick the
-            // route.
-            if (route == SplitExactRoute::nspace) ns.emplace(s, par_parallel);
-            else sg.emplace(s, par_parallel);
-            const std::size_t group = group_width(route, n);
-            const auto parts = detail::column_groups(
-                cols, group, group_bytes(route, n, m, p, k), [&](MatView values) {
-                    return ns ? split_columns_r_nspace(split, *ns, values, k)
-                              : split_columns_r_gram_p(*sg, s, split, values, k, keep);
-                });
-            std::vector<std::size_t> pending;
-            for (std::size_t c = 0; c < C; ++c) {
-                // Groups are runs of group columns, so column c is cell c % group of group c /
-                // group.
-                const std::optional<double>& cell = parts[c / group][c % group];
-                if (cell) r[c] = *cell;
-                else pending.push_back(c);
-            }
-            // Pending columns are refit exactly, in batches sized by the cost of one fit.
-            const std::vector<double> filled =
-                map_batches(pending.size(), column_batch(m, p, k, pending.size(), fit_bytes),
-                            [&](std::size_t q) { return refit(pending[q]); });
-            for (std::size_t q = 0; q < pending.size(); ++q) r[pending[q]] = filled[q];
+        // The refit route certifies nothing: all its cells stay empty and every column is refit.
+        std::vector<std::optional<double>> cells(C);
+        if (route != SplitExactRoute::refit)
+            cells = certified_cells(route, cols, s, split, x.rows, k, keep);
+        std::vector<std::size_t> pending;
+        for (std::size_t c = 0; c < C; ++c) {
+            if (cells[c]) r[c] = *cells[c];
+            else pending.push_back(c);
         }
+        const std::vector<SplitR> refits =
+            refit_in_groups(s, split, x.rows, pending, k, keep,
+                            [&](std::size_t c) { return cols.column(c); });
+        for (std::size_t q = 0; q < pending.size(); ++q) r[pending[q]] = refits[q].r;
     }
     // Correlations become Fisher z only here, after every route has filled r.
     for (double& v : r) v = fisher_z(v);
@@ -403,20 +433,14 @@
                 row.push_back(r ? std::optional(SplitR{*r, true}) : std::nullopt);
             return row;
         });
-    const std::uint64_t fit_bytes = refit_bytes(n, m, p, 1);
+    // A split may leave all C columns pending, so its refits are sized for that many.
     const std::uint64_t pending_bytes =
-        split_refit_bytes(splits, p, 1, std::min<std::uint64_t>(detail::pool_threads(), C));
+        sat_add(prepared_split_bytes(splits, p), refits_at_once_bytes(n, m, p, 1, C));
     auto rows = fill_pending(
         std::move(table), pending_bytes, [&](std::size_t u, std::span<const std::size_t> pending) {
             const PreparedSplit s = prepare_split(x, splits[u], weights);
-            return map_batches(pending.size(), column_batch(m, p, 1, pending.size(), fit_bytes),
-                               [&](std::size_t q) {
-                                   const auto c = to_index(pending[q]);
-                                   // Column c of the outcome matrix is viewed in place as a
-                                   // length-n vector.
-                                   const VecView col{outcomes.col(c).data(), n, 1};
-                                   return split_column_r(s, splits[u], col, 1, std::nullopt);
-                               });
+            return refit_in_groups(s, splits[u], n, pending, 1, std::nullopt,
+                                   [&](std::size_t c) { return outcomes.col(to_index(c)); });
         });
     std::vector<ZRow> z;
     for (const auto& row : rows) {
